The rebrand benchmark prints one total for the whole build, one for the three stamping processes together and one for the plain copy. When the ratio goes above its goal of 1.3, nothing in the output says which part of the build is responsible. Please have it also show the median time of each step the package builder announces, of each stamping mode, and of each tree in the plain copy. A slow step can then be set beside the copying it should resemble. The existing summary figures and their wording should stay as they are.

The benchmark exists to answer one question: does a rebrand build cost much more than copying the same trees. It takes one reading of Ms(start) after WritePackage, one after the loop that copies the trees, and one after the loop that runs the three stamping modes. Each reading goes into its own vector, and the report prints the median of each. The ratio line then states the goal, below 1.3. That is enough to tell whether the goal is met, but not why it is missed.

The missing detail is already within reach. TPackageSources has a Progress member, which the builder calls with a line of text as each step of the build begins. The present initializer of sources stops at two empty braces for the StopDatabase and StartDatabase callbacks, so Progress keeps its default, which ignores the line. The other two measurements are loops in the benchmark itself, over tree names and over pairs of mode and file, so their parts can be timed directly.

I want one small helper for all three, because they share a shape: some work is done once per round, it consists of named parts in sequence, and I want a median per part. StepTimes holds a list of steps, each with a name and one time per round. Begin ends the step that is running and starts the named one, EndRound closes the last step and moves on to the next round, and Print writes one line per step. The builder only says when a step begins, never when it ends, so ending a step at the next Begin is the only reading its callback allows.

An alternative would be to time the build's parts by repeating them here, as is already done for the stamping modes. That would duplicate the builder's work in the benchmark and would drift as soon as the builder changed. Listening to Progress measures the real build. The other obvious choice, a map from name to times, would sort the steps alphabetically, while I want them in the order in which they happen. A linear search through a handful of names costs nothing that matters next to copying a package.

Some work may happen between the call of WritePackage and its first announcement. Its declaration says that it stores the choices in Brand.ini before it builds, so this is probably a short stretch, but losing it would leave a gap between the steps and the total. I therefore begin a step called "(before the first step)" just before the call. For the plain copy I do not do this: creating the target folder comes before the first Begin and stays in the total only, which is harmless for a single create_directories call.

The builder may announce the same line twice in one build. Take an invented round in which a line comes first for 5 ms and again later for 7 ms. Begin finds the existing entry by name, and the second stretch is added to the first, so that step has 12 ms for the round. Under the present code both announcements go to the default Progress, and the 12 ms disappear into the build total.

A step may also be absent from a round. EndRound resizes every step's times to the number of finished rounds, which fills the missing ones with zero, and Begin does the same for a step that first appears late. With three invented rounds in which a step takes 10, 30 and 20 ms, Median gives 20.0. If the step appears only in the second round, its times are 0, 30 and 0, and it prints 0.0. That is the honest median of what it adds to a build. If the announced lines held a number that changes from build to build, each variant would get such a row, so it still has to be checked that the builder's texts are stable between rounds.

The medians of the parts need not add up to the median of the whole, because each may come from a different round. Someone will try the sum sooner or later, so the comment on the class says it. Printing the parts of the one round with the median total would make them add up, but a single disturbed step in that round would then look like a real cost. The benchmark already uses medians to avoid that.

The totals must keep their meaning. I leave start where it is and take build, copy and stamps from it exactly as now, with EndRound called after each total is stored. What enters the measured intervals is a name lookup and at most two clock readings per step, plus an occasional allocation. That is tiny beside a process start or a tree copy, so the ratio remains comparable with earlier figures.

The initializer of sources needs some care. It is positional, and LetMessagesRun lies between StartDatabase and Progress, so I have to give it a value. Empty braces there would produce an empty std::function, and calling one throws, so I pass a lambda that does nothing, just as the member's default does. ShowFolder comes last and keeps its default. The Progress lambda captures by reference, so the StepTimes objects are declared before sources and outlive every call.

In the report, each breakdown goes directly under the total it explains: the stamping modes and the builder's steps under the build, the trees under the plain copy. The labels are padded so that the figures normally line up with the existing column. An announcement longer than the 39 characters of the label field pushes its figure to the right but is still printed whole, which I prefer to cutting the text. The existing lines keep their text, so anyone reading the output by label still finds them.

No test should pin down timings here. If the helper ever gets a test, it should check that steps keep the order of their first appearance, that a repeated name adds up within a round, and that a round without a step counts as zero. For the benchmark itself, a run should list /splash, /icon and /config once each and one row per copied tree, with qt.conf among them although it is a single file.

@@ -1,6 +1,8 @@
 // A whole rebrand build of the demo package (copy of the program, three stamping processes, the
 // stack with its runtime, the database files) next to a plain recursive copy of the same trees,
-// in the same run: the stamping processes should add next to nothing.
+// in the same run: the stamping processes should add next to nothing. The steps of the build, the
+// stamping processes and the trees of the copy are also timed one by one, to show where a build
+// that misses the goal spends its time.
 
 #include "bench/BenchSupport.h"
 #include "kit/KoClass.h"
@@ -25,6 +27,57 @@
 using namespace quindle::bench;
 using namespace quindle::test;
 
+namespace {
+
+// The time of each step of some work that is done once a round. The medians of the steps need
+// not add up to the median of the whole: they may come from different rounds.
+class StepTimes {
+public:
+    // The step of that name begins, and the one before it ends. A step that comes again in the
+    // same round adds to its time there.
+    void Begin(const std::string& name) {
+        End();
+        current_ = 0;
+        while (current_ < steps_.size() && steps_[current_].name != name)
+            ++current_;
+        if (current_ == steps_.size())
+            steps_.push_back({name, {}});
+        steps_[current_].times.resize(round_ + 1);
+        running_ = true;
+        since_ = Clock::now();
+    }
+    // The last step of the round ends; a step the round did not have took no time in it.
+    void EndRound() {
+        End();
+        ++round_;
+        for (TStep& step : steps_)
+            step.times.resize(round_);
+    }
+    // A line for each step with its median, in the order in which the steps first came.
+    void Print() const {
+        for (const TStep& step : steps_)
+            std::printf("    %-39s%8.1f ms\n", step.name.c_str(), Median(step.times));
+    }
+
+private:
+    struct TStep {
+        std::string name;
+        std::vector<double> times; // one for each round
+    };
+    void End() {
+        if (running_)
+            steps_[current_].times[round_] += Ms(since_);
+        running_ = false;
+    }
+
+    std::vector<TStep> steps_;
+    std::size_t current_ = 0, round_ = 0;
+    bool running_ = false;
+    Clock::time_point since_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::string root = MakePrivateRoot();
     const std::string home = root + "/home";
@@ -44,13 +97,16 @@
     state.DataDir = root + "/data";
     std::filesystem::create_directories(state.DataDir);
     state.WriteBrandDefaults();
+    StepTimes buildSteps, copySteps, stampSteps;
     const TPackageSources sources{demo.Program(),
                                   demo.Dir() + "/",
                                   state.BrandFile,
                                   state.DataDir,
                                   demo.Path("data"),
                                   {},
-                                  {}};
+                                  {},
+                                  [] {},
+                                  [&](const std::string& line) { buildSteps.Begin(line); }};
 
     // What the stamping alone costs: the three processes on a fresh copy of the program.
     const std::string config = root + "/config.ini", stamped = root + "/runme";
@@ -67,8 +123,10 @@
         std::filesystem::remove_all(home + "/Documents/OutQNL");
         sync();
         auto start = Clock::now();
+        buildSteps.Begin("(before the first step)");
         WritePackage(choices, sources);
         build.push_back(Ms(start));
+        buildSteps.EndRound();
 
         const std::string target = root + "/copy";
         std::filesystem::remove_all(target);
@@ -77,9 +135,12 @@
         std::filesystem::create_directories(target);
         const auto options = std::filesystem::copy_options::recursive;
         for (const char* tree :
-             {"bin", "data", "lib", "libexec", "plugins", "resources", "translations", "qt.conf"})
+             {"bin", "data", "lib", "libexec", "plugins", "resources", "translations", "qt.conf"}) {
+            copySteps.Begin(tree);
             std::filesystem::copy(demo.Path(tree), target + "/" + tree, options);
+        }
         copy.push_back(Ms(start));
+        copySteps.EndRound();
 
         // What one stamped file's flush to the disk costs; each stamping process pays it once.
         {
@@ -97,14 +158,21 @@
         sync();
         start = Clock::now();
         for (const auto& [mode, file] :
-             {std::pair{"/splash", splash}, {"/icon", icon}, {"/config", config}})
+             {std::pair{"/splash", splash}, {"/icon", icon}, {"/config", config}}) {
+            stampSteps.Begin(mode);
             TKo::RunProgramAndWait(demo.Program(), ModeArguments(mode, stamped, file), "",
                                    SW_SHOWNORMAL);
+        }
         stamps.push_back(Ms(start));
+        stampSteps.EndRound();
     }
     std::printf("rebrand build of the demo package:         %8.1f ms\n", Median(build));
     std::printf("  of which the three stamping processes:   %8.1f ms\n", Median(stamps));
+    stampSteps.Print();
+    std::printf("  the build by the steps the builder tells:\n");
+    buildSteps.Print();
     std::printf("plain copy of the same trees:              %8.1f ms\n", Median(copy));
+    copySteps.Print();
     std::printf("ratio:                                     %8.2f    (goal below 1.3)\n",
                 Median(build) / Median(copy));
     const double withoutFlushes = Median(build) - 3 * Median(flushes);
